In the port discovery test, a made-up serial tty is described in two separate steps: its sysfs entry and its /dev node. Its name is therefore spelled twice, and the two can drift apart when someone adds or renames a device. Describe each serial tty once, and let the replugging test reuse the by-id path it already holds. The tree and the checks stay as they are.

In `init`, the six serial ttys are created through `Tty`, which receives `sys_` but not `dev_`, so it cannot create anything under the /dev root. The matching nodes come from a loop at the end of the block, which repeats the six names and adds "tty1". Whoever adds a tty has to remember both lists, and the compiler does not notice a name that is missing from one of them. `numbersStayWithTheAdapter` has the same pairing on a smaller scale: a `Tty` call for "ttyUSB1" followed by a `Write` for its node. That test also spells out the whole by-id path to remove the old link, although `byId` is in scope and is used five statements later to create the new one.

I add a small member, `AddTty`, that makes the sysfs entry and the empty node from one name. A member fits better than another `dev` parameter on `Tty`, because both roots are already members of the test class and every call would otherwise have to pass them. It goes above `private slots:`, since it is a helper and should not be registered as a slot. Its attributes default to an empty map, so the ttys without attributes no longer need a trailing `{}`.

For "ttyS1", the present lines call `Tty` with "platform/serial8250" and type "0\n", and the loop later writes an empty `dev_ + "/ttyS1"`. With `AddTty("ttyS1", "platform/serial8250", {{"type", "0\n"}})`, `Tty` gets the same arguments and the same empty file is written straight afterwards. For "ttyUSB1", the two present statements produce a sysfs entry and `dev_ + "/ttyUSB1"`, and the single new call produces both as well. Only the order in which `init` creates things changes: each node now follows its own sysfs entry instead of waiting for all of them. That is harmless, because the by-id link is still made after the nodes and nothing scans the tree in between.

"tty1" stays outside the helper on purpose. It is a virtual terminal whose folder is made by hand with `mkpath` and then linked, and sending it through `Tty` would probably give it parts that only a hardware tty should have. It keeps its two lines and gets its own `Write` for the node, so the loop can go. In the replugging test I leave the two removals from class/tty alone. They take away only the sysfs links, and also deleting the old nodes would alter the scenario rather than tidy it.

No new check is needed, because this only rearranges the fixture. The existing expectations pin it down: after the second scan, port 3 must still resolve to `byId`, and port 2 must keep the remembered `dev_ + "/ttyACM0"`. `ScanSerialDevices` is documented as reading from sysfs only, so a forgotten node might not fail a scan check at all. That is one more reason to create the node and the entry together.

@@ -48,6 +48,15 @@
     QTemporaryDir root_;
     QString sys_, dev_;
 
+    // A serial tty as the system shows it: the sysfs entry and an empty /dev
+    // node of the same name.
+    void AddTty(const QString& name, const QString& devicePath,
+        const QMap<QString, QByteArray>& attributes = {})
+    {
+        Tty(sys_, name, devicePath, attributes);
+        Write(dev_ + "/" + name, "");
+    }
+
 private slots:
     void init()
     {
@@ -59,16 +68,15 @@
         // ttyS0 and ttyS3 report type 4 but differ in console, ttyS1 reports 0, ttyS2 has no type
         // file, the two USB ttys have no attributes and tty1 is virtual; each gets an empty /dev
         // node, and ttyUSB0 also a by-id link.
-        Tty(sys_, "ttyS0", "pnp0/00:04", {{"type", "4\n"}, {"console", "N\n"}});
-        Tty(sys_, "ttyS1", "platform/serial8250", {{"type", "0\n"}});
-        Tty(sys_, "ttyS2", "platform/serial8250", {}); // type unreadable
-        Tty(sys_, "ttyS3", "pnp0/00:05", {{"type", "4\n"}, {"console", "Y\n"}});
-        Tty(sys_, "ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", {});
-        Tty(sys_, "ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", {});
+        AddTty("ttyS0", "pnp0/00:04", {{"type", "4\n"}, {"console", "N\n"}});
+        AddTty("ttyS1", "platform/serial8250", {{"type", "0\n"}});
+        AddTty("ttyS2", "platform/serial8250"); // type unreadable
+        AddTty("ttyS3", "pnp0/00:05", {{"type", "4\n"}, {"console", "Y\n"}});
+        AddTty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0");
+        AddTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0");
         QDir().mkpath(sys_ + "/devices/virtual/tty/tty1");
         Link("../../devices/virtual/tty/tty1", sys_ + "/class/tty/tty1");
-        for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0", "ttyACM0", "tty1"})
-            Write(dev_ + "/" + name, "");
+        Write(dev_ + "/tty1", "");
         Link("../../ttyUSB0", dev_ + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1-if00-port0");
     }
 
@@ -102,11 +110,10 @@
 
         // Next start: the FTDI adapter sits in another socket (ttyUSB1), the
         // ACM device is gone.
-        QFile::remove(dev_ + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1-if00-port0");
+        QFile::remove(byId);
         QDir(sys_ + "/class/tty").remove("ttyACM0");
         QDir(sys_ + "/class/tty").remove("ttyUSB0");
-        Tty(sys_, "ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1", {});
-        Write(dev_ + "/ttyUSB1", "");
+        AddTty("ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1");
         Link("../../ttyUSB1", byId);
         QSettings again(root_.path() + "/ports.ini", QSettings::IniFormat);
         const SerialPortDirectory second = NumberSerialDevices(ScanSerialDevices(sys_, dev_), again, 20);
